Updating a member of a designed component in place gets past the checks when the member supports only half of what the update needs. Using `+=` on a member that cannot be read, such as a window's 背景图片, passes as a plain assignment. Using `++` or `--` on a member that cannot be assigned passes as a plain read. Both then probably fail in the C++ compiler, with a message the user cannot act on. Refuse these updates at their line. Where the member cannot be read, the message should name the operator and say that it reads the value first.

`checkComponentMember` gives each member one use. If the member is the first child of a `Call` node the use is `Call`, if it is the first child of an `Assign` node the use is `Write`, and everything else is `Read`. The refusals are then tested with equality: `use == Write` for members that can only be read, and `use == Read` for members that can only be assigned. That works as long as one expression does one thing with the member.

An in-place update does two things. `+=` and its kin read the old value, combine it with the operand and store the result, and `++` and `--` do the same with one. The present classification records only half of this. A compound assignment is still an `Assign` node, so it is `Write` and its read is lost. An increment is not an `Assign` node, so it falls through to `Read` and its write is lost.

Take `窗口1.背景图片 += ".png"` on line 12, where `窗口1` is a 窗口. The table row for 图标 and 背景图片 refuses `Read`, so `refused` is 1, while `use` is `Write`. Provided that the command list documents an assignment form for the property, `readOnly` stays false, neither branch applies, and no message comes from this function. With both uses recorded, the same line gives 「第 12 行：组件「窗口」的成员「背景图片」只能赋值，不能读取，而「+=」要先读取它的值。」

The opposite case is `++` on a property whose documented syntax is only its name, without "=" or "(". Today `use` is `Read`, so the command is never looked up, `readOnly` stays false, and the increment passes. Once the increment counts as a write as well, the lookup runs, `readOnly` becomes true, and the user gets the existing message that the member can be read but not assigned. A table row that refuses `Write` is caught in the same way, without depending on the lookup.

The enum values are already bits, so I describe an update as `Read | Write` and test the use with a mask instead of equality. I considered keeping a single use and adding special cases to the two conditions at the end, but then the knowledge of what `+=` and `++` do would be spread over several tests. A small helper that looks at the parent and returns the use bits together with the operator keeps it in one place, and the conditions only ask whether a read or a write is involved.

To recognise a compound assignment I use `selfUpdateOperand`, which the syntax tree header already provides and which reports the operator. It also answers for the written-out form `a = a + b`, and that needs care. In that form the right-hand `a` is a member node of its own, which is checked as a read when the walk reaches it. If the target counted as a read too, one mistake would produce two messages. In `a += b` the operand is the second child of the assignment, whereas in the written-out form it lies inside the binary expression. Comparing the returned node with the second child therefore separates the two, and the written-out form stays a plain assignment.

For increments I look at the `Unary` parent's value and accept only `++` and `--`. Other prefix operators, such as a minus sign, only read their operand and must stay reads. I am assuming that the node's value holds the operator text, which is probably so but still has to be checked with a test. If it did not, an increment would merely be treated as it is today.

The wording needs one addition. Telling someone who wrote `+=` that the member can only be assigned sounds contradictory, because in their eyes they did assign it. The new text therefore names the operator and explains that it reads first. It also replaces the plain read message for `++` and `--` on such members, which are already refused today. Ordinary reads and assignments keep their texts. When a member refuses writing, that branch comes first, so an update gives one message. The full refusal returns earlier and is not affected.

Tests should pin `+=` on a window's 背景图片 with the exact new text, and both prefix and postfix `++` on a read-only property. They should also show that a plain assignment to 背景图片 stays accepted, that `a = a + b` on it gives exactly one message, and that a negated read of a read-only property gives none. The `+=` case matters most, because the comment on `selfUpdateOperand` speaks of a variable, and the test confirms that a member as the target is covered too.

@@ -7,7 +7,8 @@
 
 using Node = Parser::ASTNode;
 
-enum MemberUse : unsigned { Read = 1, Write = 2, Call = 4, AnyUse = Read | Write | Call };
+// An update (+=, ++ and their kin) reads the member and assigns it in one expression.
+enum MemberUse : unsigned { Read = 1, Write = 2, Call = 4, Update = Read | Write, AnyUse = Read | Write | Call };
 
 struct RefusedMember
 {
@@ -22,7 +23,8 @@
 // label's background picture and gradient presets by number, the frame style of a text box, the
 // syntax colouring of a virtual text box by language name, and reading back what the controls do
 // not keep (a window's icon and background picture, whether a cue banner shows while focused,
-// whether line numbers show, the smallest tab width).
+// whether line numbers show, the smallest tab width). An update needs both the read and the
+// assignment, so a row that refuses either of them refuses the update.
 const RefusedMember kRefused[] = {
     {"窗口", "最小宽度 最小高度 最大宽度 最大高度 背景显示", AnyUse},
     {"窗口", "图标 背景图片", Read},
@@ -49,6 +51,41 @@
     return uses;
 }
 
+// How the program uses a member at one place.
+struct WrittenUse
+{
+    unsigned uses = Read;
+    QString op;  // the operator of an update; empty for any other use
+};
+
+// The operator of a compound assignment ("+=" and its kin), empty for a plain one. The form
+// written out (a = a + b) is a plain one here: its right side names the member again, and that
+// read is checked on its own.
+QString compoundOperator(const Node *assign)
+{
+    QString op;
+    const Node *operand = selfUpdateOperand(assign, &op);
+    return operand && operand == assign->children.value(1) ? op : QString();
+}
+
+WrittenUse writtenUse(const Node *member, const Node *parent)
+{
+    WrittenUse written;
+    if (!parent || parent->children.isEmpty() || parent->children.first() != member)
+        return written;
+    if (parent->type == Parser::Call) {
+        written.uses = Call;
+    } else if (parent->type == Parser::Assign) {
+        written.op = compoundOperator(parent);
+        written.uses = written.op.isEmpty() ? Write : Update;
+    } else if (parent->type == Parser::Unary
+               && (parent->value == QLatin1String("++") || parent->value == QLatin1String("--"))) {
+        written.op = parent->value;
+        written.uses = Update;
+    }
+    return written;
+}
+
 } // namespace
 
 void SemanticChecker::checkComponentMember(const Node *member, const Node *parent)
@@ -60,10 +97,7 @@
     if (kind.isEmpty())
         return;
     const QString name = member->value.trimmed().normalized(QString::NormalizationForm_KC);
-    const bool first = parent && !parent->children.isEmpty() && parent->children.first() == member;
-    const MemberUse use = first && parent->type == Parser::Call     ? Call
-                          : first && parent->type == Parser::Assign ? Write
-                                                                    : Read;
+    const WrittenUse written = writtenUse(member, parent);
     const unsigned refused = refusedUses(kind, name);
     const int line = lineOf(member);
     if (refused == AnyUse) {
@@ -72,15 +106,19 @@
     }
     // A property the list documents without an assignment form can only be read.
     bool readOnly = false;
-    if (use == Write) {
+    if (written.uses & Write) {
         const ResolvedCommand command = resolvedCommand(kind + QLatin1Char('.') + name);
         readOnly = !command.record.name.isEmpty() && !command.record.syntax.contains(QLatin1Char('='))
                    && !command.record.syntax.contains(QLatin1Char('('));
     }
-    if ((refused & Write && use == Write) || readOnly)
+    if ((refused & Write && written.uses & Write) || readOnly)
         m_run.callErrors.add(
             lineMessage(line, QStringLiteral("第 %1 行：组件「%2」的成员「%3」只能读取，不能赋值。"), {kind, name}));
-    else if (refused & Read && use == Read)
+    else if (refused & Read && !written.op.isEmpty())
+        m_run.callErrors.add(lineMessage(
+            line, QStringLiteral("第 %1 行：组件「%2」的成员「%3」只能赋值，不能读取，而「%4」要先读取它的值。"),
+            {kind, name, written.op}));
+    else if (refused & Read && written.uses & Read)
         m_run.callErrors.add(
             lineMessage(line, QStringLiteral("第 %1 行：组件「%2」的成员「%3」只能赋值，不能读取。"), {kind, name}));
 }
